The buffered stream behaves differently on a terminal, where each newline given to it writes the pending line, but the tests for that mode only cover a device that accepts every write and lines that end in a newline. Please cover the rest of line mode: an unterminated last line, a line longer than the buffer, a line whose write is cut short or interrupted, and a newline whose write the device refuses, both on the stream and through the line writer. Interactive output depends on these cases, and a regression there could currently pass unnoticed. The program's behaviour should not change.

The existing line mode test ends once the device has received "first\na\nb\n" in two calls. It shows that a newline given to putByte writes the line, and that a newline inside a put text does not. It stops while the buffer is empty, so it does not say what happens to text that is still pending when the program finishes. The failure and line writer tests beside the places I want to extend declare a plain ScriptedDevice device, which is not a terminal by default. What they establish therefore concerns full mode.

That matters because the two modes reach the device from different calls. In full mode a short line stays pending, and a device error appears at a full buffer or at the flush. On a terminal, the same error appears inside putByte, in the middle of ordinary output. A change to that path could lose a line or swallow an error while the full mode tests still pass. The contract of OutputStream already settles what should happen, so I only need tests, not a change of behaviour.

For the unterminated line I extend the existing line mode test, because its two earlier lines are a useful starting state. After put("tail") the call count must still be 2, and after flush the call sizes must be 6, 4 and 4. These are the lengths of "first\n", "a\nb\n" and "tail". The present test never gives the stream this input, so a stream that forgot the text at the flush would satisfy it.

A long line is the case where both rules apply at once. The stream promises to hand over one full buffer at a time, and additionally to write at each newline on a terminal. With bufferSize + 5 characters, the put must cause one call of bufferSize bytes, and the following newline must cause a second call of 6 bytes: the 5 left over and the newline itself. I avoid a line that fills the buffer exactly with its newline. There the two rules ask for a write at the same moment, and I would first want to check how the stream handles that.

For incomplete writes I keep the input tiny so that the sizes can be read directly. The script lets the device take 2 bytes and then report EINTR, and later calls take everything. For "line" and a newline, the device should be offered 5 bytes, then the remaining 3, then the same 3 again. Checking the call sizes as well as the received text separates a proper continuation from a restart of the whole line, and putByte must return true because nothing is lost.

For a refused write, the interesting question is which call reports it. The put of "first" only fills the buffer, so it returns 5. The newline triggers the write, the device answers EIO, and putByte must return false, since that byte is dropped together with the pending ones. The flush afterwards must also return false without another device call, so the call count stays at 1. That last check matters because the script has only one step: a retry would succeed, and the device would receive text the stream has already reported as lost.

The line writer deserves its own case, because it deliberately ignores the result of putByte. Its putChar raises nothing, and a later nonempty putText notices that the stream takes fewer bytes than given. On a terminal, an ordinary short line is enough to show this: "1" is accepted, the newline meets EPIPE silently, and "2" raises ErrnoException. I check the stream's error number between the two steps, so that the test proves the failure happened at the newline and not at the second text.

I considered running the existing full mode tests against both kinds of device instead. The expected call count in FullModeDoesNotWriteAtANewline depends on the newline staying in the buffer, so that test would need branches for each mode and would become harder to read. Small separate cases with a terminal device state the line mode expectations plainly. They need nothing beyond ScriptedDevice and its script, and the existing checks stay as they are.

@@ -74,6 +74,24 @@
     EXPECT_EQ(device.received, "first\na\nb\n");
     // Two calls for three newlines: only those given to putByte end a line.
     EXPECT_EQ(device.callSizes.size(), 2U);
+    // A last line without a newline stays pending until the flush.
+    stream.put("tail");
+    EXPECT_EQ(device.callSizes.size(), 2U);
+    EXPECT_TRUE(stream.flush());
+    EXPECT_EQ(device.callSizes, (std::vector<std::size_t>{6, 4, 4}));
+    EXPECT_EQ(device.received, "first\na\nb\ntail");
+}
+
+TEST(OutputStream, LineModeWritesAFullBufferWithoutWaitingForTheNewline) {
+    ScriptedDevice device(true);
+    OutputStream stream(device);
+    const std::string text(bufferSize + 5, 'x');
+    EXPECT_EQ(stream.put(text), text.size());
+    EXPECT_EQ(device.callSizes, (std::vector<std::size_t>{bufferSize}));
+    EXPECT_TRUE(stream.putByte('\n'));
+    // The newline takes the 5 bytes left over along with itself.
+    EXPECT_EQ(device.callSizes, (std::vector<std::size_t>{bufferSize, 6}));
+    EXPECT_EQ(device.received, text + '\n');
 }
 
 TEST(OutputStream, ChoosesItsModeOnceAtTheFirstWrite) {
@@ -106,6 +124,17 @@
     EXPECT_TRUE(stream.flush());
     EXPECT_EQ(stream.errorNumber(), 0);
     EXPECT_EQ(device.received, text);
+}
+
+TEST(OutputStream, LineModeCompletesAShortAndInterruptedLine) {
+    ScriptedDevice device(true);
+    device.script({{2, 0}, {0, EINTR}});
+    OutputStream stream(device);
+    stream.put("line");
+    EXPECT_TRUE(stream.putByte('\n'));
+    // The 3 bytes the first call left are offered again after the interruption.
+    EXPECT_EQ(device.callSizes, (std::vector<std::size_t>{5, 3, 3}));
+    EXPECT_EQ(device.received, "line\n");
 }
 
 TEST(OutputStream, AFailedWriteDropsThePendingBytesAndStaysFailed) {
@@ -150,6 +179,19 @@
     stream.putByte('\n');
     EXPECT_FALSE(stream.flush());
     EXPECT_EQ(stream.errorNumber(), EPIPE);
+    EXPECT_TRUE(device.received.empty());
+}
+
+TEST(OutputStream, LineModeReportsAFailedWriteAtTheNewlineThatCausedIt) {
+    ScriptedDevice device(true);
+    device.script({{0, EIO}});
+    OutputStream stream(device);
+    EXPECT_EQ(stream.put("first"), 5U);
+    EXPECT_FALSE(stream.putByte('\n'));
+    EXPECT_EQ(stream.errorNumber(), EIO);
+    // The device would take a second call, so a retry of the dropped line would show here.
+    EXPECT_FALSE(stream.flush());
+    EXPECT_EQ(device.callSizes.size(), 1U);
     EXPECT_TRUE(device.received.empty());
 }
 
@@ -186,6 +228,17 @@
     EXPECT_EQ(device.callSizes.size(), 1U);
 }
 
+TEST(LineWriter, ARefusedNewlineOnATerminalRaisesOnlyAtTheNextText) {
+    ScriptedDevice device(true);
+    device.script({{0, EPIPE}});
+    OutputStream stream(device);
+    LineWriter line(stream);
+    line.putText("1");
+    EXPECT_NO_THROW(line.putChar('\n'));
+    EXPECT_EQ(stream.errorNumber(), EPIPE);
+    EXPECT_THROW(line.putText("2"), ErrnoException);
+}
+
 TEST(LineWriter, HoldsTheStreamUntilTheLineEndsEvenWhenAFailureLeavesIt) {
     ScriptedDevice device;
     device.script({{0, EIO}});
